Three of the recorder's archive tests repeat the same start: create a temporary folder, give the recorder a tag, start archiving in that folder in Portuguese, and require an empty message. A fourth test creates the same kind of folder to check that archiving needs a tag. The repeated calls bury what each test is about, and a change to how archiving starts has to be made in three places. Please put this preparation in one place for the archive tests. Every existing check must stay, a failed start must still stop its test, and tests that archive nothing must not create a folder.

Three archive tests start in the same way. Each creates a `TempFolder`, sets `TagText` through `Edit`, and calls `StartRecorderArchive(recorder, folder.Path(), Language::Portuguese)` inside `ASSERT_EQ` against an empty string. Between these three tests only the tag differs: "REC" in two of them and "RESET" in `CloseWritesTheArchiveOut`. `ArchiveNeedsATag` needs the folder too, but it leaves the tag unset and starts in English. The tag is the only part a reader needs to see, yet it sits among calls that never vary.

I give these four tests a fixture of their own, `RecorderArchiveTest`, derived from `RecorderTest`. It holds the folder and a `StartArchive` helper that takes the tag. Putting the folder straight into `RecorderTest` would be shorter, but then every recorder test would create and delete a directory, including those about labels or scales that never touch the disk. Deriving keeps that cost where it is needed, and the suite name also says which tests write files.

`StartArchive` returns the message instead of asserting on it. A fatal `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on without an archive and fail later in a confusing way. With the message returned, the `ASSERT_EQ` stays in the test body. If the folder could not be written and the start returned some text, the test would stop at that line exactly as it does today, and the failure would point at the test and not at the fixture.

Take `SecondArchiveTakesTheNextNumberAndKeepsTheTag` as an example. Today it writes `REC_1.txt` with "older", sets the tag to "REC" through `Edit`, and starts the archive in the folder. Afterwards it writes the same file and calls `StartArchive("REC")`, which makes the same `Edit` and the same `StartRecorderArchive` call in the same order. The existing file is still there before the start, so the archive still has to take number 2. For `CloseWritesTheArchiveOut` the argument is "RESET", and the path to `RESET_1.txt` is the same in the same way.

The nine-second test is the one place where the order of calls changes. Today the tag is set first, followed by `Pens(20, 21, 0)`, `SetTimeBase(1)` and `UsarUE = true`. With the helper, the tag is set after those three and just before the start. Editing the tag applies the recorder's settings again, but the pens are already chosen by then, so the range taken from pen 1 is the same, and no sample has been recorded that a redraw could affect. The apply step is documented as setting the scale, labels, caption and indicator, and not the time base or the `UsarUE` option, so the archive should still start with both as the test set them.

`ArchiveNeedsATag` does not use the helper. Its point is that no tag was ever set, and calling `StartArchive` with an empty tag would add an edit that the test does not make today. It also passes `Language::English`, and a language parameter for this single caller would make the other calls noisier. So it keeps its direct `StartRecorderArchive` call and only takes the folder from the fixture.

Lifetimes need a check, because a test may end while its archive is still open, as the second-archive test probably does. Today the local folder is destroyed at the end of the test body, before the fixture's `recorder`. As a member of the derived class, the folder is still destroyed before `recorder`, since derived members go before base members. `TempFolder` builds its path from the suite and test names, and googletest sets the current test before it constructs the fixture, so each test still gets its own directory, now with `RecorderArchiveTest` in its name.

No new test case is needed, because the program's behaviour is not in question. The four tests keep their names and expectations after the suite prefix, so the archived lines, the file numbering and the refusal without a tag remain pinned as before. The one outward difference is the suite name: a test filter written as `RecorderTest.*` no longer selects these four, while `Recorder*` selects both suites.

@@ -59,6 +59,22 @@
     EnginePlant plant;
     StepContext context;
     Recorder recorder{3};
+};
+
+// For the tests around the archive: each has an empty folder of its own, which the other recorder
+// tests do without.
+class RecorderArchiveTest : public RecorderTest
+{
+protected:
+    // Gives the recorder the tag and starts its archive in the folder. Returns the message to
+    // show, empty on success; the test asserts on it, so that a failed start ends the test.
+    std::string StartArchive(const std::string &tag)
+    {
+        Edit([&](RecorderSettings &s) { s.TagText = tag; });
+        return StartRecorderArchive(recorder, folder.Path(), Language::Portuguese);
+    }
+
+    TempFolder folder;
 };
 
 TEST_F(RecorderTest, NewRecorderShowsNoPenAndDrawsPen1OnTheBottomLine)
@@ -145,15 +161,13 @@
     EXPECT_EQ(recorder.trend.ArchiveIndicatorText(), "Saving 2s sampling");
 }
 
-TEST_F(RecorderTest, NineSecondBaseArchivesEveryThirdTickInPen1sEngineeringUnits)
-{
-    TempFolder folder;
-    Edit([](RecorderSettings &s) { s.TagText = "REC"; });
+TEST_F(RecorderArchiveTest, NineSecondBaseArchivesEveryThirdTickInPen1sEngineeringUnits)
+{
     Pens(20, 21, 0);
     recorder.trend.SetTimeBase(1);
     recorder.trend.UsarUE = true; // pens 1 and 2 in M21's 0-200, pen 3 stays in percent
     // An empty message means archiving started under the tag "REC".
-    ASSERT_EQ(StartRecorderArchive(recorder, folder.Path(), Language::Portuguese), "");
+    ASSERT_EQ(StartArchive("REC"), "");
 
     for (int tick = 1; tick <= 9; ++tick) {
         plant.memories.SetValue(21, tick);
@@ -176,21 +190,18 @@
     EXPECT_EQ(folder.Lines("REC_1.txt"), expected);
 }
 
-TEST_F(RecorderTest, ArchiveNeedsATag)
-{
-    TempFolder folder;
+TEST_F(RecorderArchiveTest, ArchiveNeedsATag)
+{
     // Without a tag, starting returns no message and archiving stays off.
     EXPECT_EQ(StartRecorderArchive(recorder, folder.Path(), Language::English), "");
     EXPECT_FALSE(recorder.trend.Archiving());
 }
 
-TEST_F(RecorderTest, SecondArchiveTakesTheNextNumberAndKeepsTheTag)
-{
-    TempFolder folder;
+TEST_F(RecorderArchiveTest, SecondArchiveTakesTheNextNumberAndKeepsTheTag)
+{
     // An existing REC_1.txt makes the archive take number 2 and leaves the older file unchanged.
     folder.Write("REC_1.txt", "older");
-    Edit([](RecorderSettings &s) { s.TagText = "REC"; });
-    ASSERT_EQ(StartRecorderArchive(recorder, folder.Path(), Language::Portuguese), "");
+    ASSERT_EQ(StartArchive("REC"), "");
     Edit([](RecorderSettings &s) {
         s.TagText = "OTHER";
         s.DescricaoText = "changed";
@@ -203,11 +214,9 @@
     EXPECT_EQ(folder.Read("REC_1.txt"), "older");
 }
 
-TEST_F(RecorderTest, CloseWritesTheArchiveOut)
-{
-    TempFolder folder;
-    Edit([](RecorderSettings &s) { s.TagText = "RESET"; });
-    ASSERT_EQ(StartRecorderArchive(recorder, folder.Path(), Language::Portuguese), "");
+TEST_F(RecorderArchiveTest, CloseWritesTheArchiveOut)
+{
+    ASSERT_EQ(StartArchive("RESET"), "");
     Tick();
     CloseRecorderArchive(recorder);
     EXPECT_FALSE(recorder.trend.Archiving());
